When a session loses its daemon and tries to get back, its session name is wiped as soon as the identification starts. It stays empty while the answer is awaited, and after an attempt that fails there. On an event-loop session application code keeps running meanwhile, so it can read an empty name or create an inbox under one.

A session that has a name should keep it until the daemon's answer supplies a new one. What the daemon receives must not change. An answer whose error code is 0 should count as carrying no error, and should not be accepted without its address data.

The handshake sends the identification message "I" twice, once before the daemon's answer and once after it. The first must go out without the "session" field and the second with it. Today `SendInitMessage` decides this by looking at `s->sessionName`: it appends the field when the name is not empty. To get a first message without the field, both `ConnectedToDaemon` and `startAnswer` therefore set `s->sessionName[0]` to NUL just before they call it.

So the stored name serves as a flag for the message format, and that is the cause of the problem. At creation this does no harm, because the session has no name yet. On a reconnection the session already has one, and it is destroyed before the daemon has answered the identification on the new connection. Only a successful answer brings a name back.

In the event-loop round this can be observed. `startAnswer` sends the first "I", sets `s->link` back to null, and then waits for the answer through callbacks. Timers and other application code run during that wait, and `_ryx_SessionName` is there for them to call. If no answer comes, the name simply stays empty until a later round gets one. The blocking path leaves the same empty name behind when `waitFirstMessage` returns null, although no other code of the session's loop runs while it waits.

The consequence for inboxes is worse than an odd accessor result. After a reconnection, listens whose first token is "_INBOX" are not announced one by one; a single wildcard under the session name covers them. An inbox created while the name is empty probably gets a subject built from that empty name, so it is either refused or falls outside the wildcard. Its owner would then wait for replies that never arrive, even though the session looks healthy again.

I want the caller to say which of the two messages it is sending. `SendInitMessage` gets a second parameter of a small enum, `InitStep`, with the values `kFirst` and `kSecond`, and appends "session" only for `kSecond`. `ConnectedToDaemon` and `startAnswer` pass `kFirst` and no longer touch the name. `AnsweredByDaemon` passes `kSecond`. The bytes sent stay the same: the first message never had the field, because the name was always emptied first, and the second has it as before.

I considered saving the name, blanking it, and restoring it after the first "I" is queued. That would also work, but it needs a buffer in two places and a restore on each exit, and it keeps the hidden link between the field's content and the message format. Sending the old name in the first "I" is not an option either, because that changes what the daemon sees. An enum reads better than a bare `true` or `false` at the three call sites.

Take a session named N that reconnects to a daemon which accepts the link but never answers. Under the present lines, `startAnswer` turns N into an empty string, the reply timer ends the round, and the name is still empty when the next round begins. Under the new lines the name is N during the wait, N after the timeout and N in the next round, until an answer is accepted. A session being created behaves as before, since its first "I" does not read the name at all.

Keeping the name makes one detail in `_ryx_HandleInitResponse` matter more. When the nested message has a 4-byte integer "error", the function returns its value at once, even when the value is 0. Zero means success to the caller, yet the lookup of "ipaddr" and whatever follows it have been skipped. Until now the blank name probably made such a handshake fail a little later. With the name kept, a reconnection could instead complete under the old name without any address having been read.

I therefore return the code only when it is nonzero, and otherwise go on to the address fields. With "error" equal to 27 the function returns 27 both before and after. With "error" equal to 0 and a valid address, the present lines return 0 without looking at the address, while the new lines read it just as they do for an answer with no "error" field. With "error" equal to 0 and no "ipaddr", the result is no longer 0, because the address check now applies.

A test should reconnect an event-loop session to a daemon that delays its answer, and check that `_ryx_SessionName` gives the former name during the delay and after a reply timeout. It should also check that the first "I" of the reconnection has no "session" field and the second has one. For `_ryx_HandleInitResponse`, three answers are enough: a nonzero code, 0 with an address, and 0 without one. It remains to be checked that no other code treats an empty name as a sign that the daemon is away; the null `s->link` already says that.

@@ -226,13 +226,20 @@
 // ---------------------------------------------------------------------------
 // Identification
 
-int SendInitMessage(ryx_Session s) {
+// The two identification messages of a handshake. The first goes out before
+// the daemon's answer and carries no session name; the second follows the
+// answer and carries the name made from it. The caller says which one it
+// sends: on a reconnection the session still has its former name when the
+// first goes out, so the name itself does not tell.
+enum class InitStep { kFirst, kSecond };
+
+int SendInitMessage(ryx_Session s, InitStep step) {
   unsigned char msg[2048];
   const uint32_t cap = sizeof msg;
   int rc = ryxmsg_Init(s, msg, cap);
   if (rc == 0) rc = ryxmsg_Append(s, msg, cap, "mtype", RYXMSG_TYPE_STRING, 0, "I");
   if (rc == 0) rc = ryxmsg_Append(s, msg, cap, "userid", RYXMSG_TYPE_STRING, 0, s->userName);
-  if (rc == 0 && s->sessionName[0] != '\0')
+  if (rc == 0 && step == InitStep::kSecond)
     rc = ryxmsg_Append(s, msg, cap, "session", RYXMSG_TYPE_STRING, 0, s->sessionName);
   if (rc == 0) rc = ryxmsg_Append(s, msg, cap, "service", RYXMSG_TYPE_STRING, 0, s->service);
   if (rc == 0) rc = ryxmsg_Append(s, msg, cap, "network", RYXMSG_TYPE_STRING, 0, s->network);
@@ -313,7 +320,7 @@
     rc = ryx_ListenInbox(s, &s->controlInbox, nullptr, 0, ControlRpcCallback, nullptr);
     if (rc != RYX_OK) return rc;
   }
-  rc = SendInitMessage(s);
+  rc = SendInitMessage(s, InitStep::kSecond);
   if (rc != RYX_OK) return rc;
   rc = announceListens(s);
   if (rc != RYX_OK) return rc;
@@ -334,8 +341,8 @@
 int ConnectedToDaemon(ryx_Session s) {
   _ryx_Link *link = s->link;
   int previous = _ryx_ipqSetBlockingMode(link, 1);
-  s->sessionName[0] = '\0';
-  if (SendInitMessage(s) != RYX_OK) return RYX_DAEMON_NOT_CONNECTED;
+  // A name from an earlier connection stays until the answer replaces it.
+  if (SendInitMessage(s, InitStep::kFirst) != RYX_OK) return RYX_DAEMON_NOT_CONNECTED;
   ryxmb *answer = waitFirstMessage(link);
   _ryx_ipqSetBlockingMode(link, previous);
   if (answer == nullptr) return RYX_DAEMON_NOT_CONNECTED;
@@ -359,7 +366,9 @@
 // record read as the socket becomes readable, a timer for each pause and
 // each time limit. Timers, listens and other sessions of the same loop go
 // on meanwhile. Until the handshake completes the session has no link, as
-// while the daemon is away.
+// while the daemon is away. It keeps its former name until the daemon's
+// answer gives the new one, also through rounds that fail: the application
+// runs meanwhile and may read the name or make inboxes under it.
 
 }  // namespace
 
@@ -543,8 +552,7 @@
   r->link = link;
   r->step = _ryx_Reconnect::kAnswer;
   s->link = link;
-  s->sessionName[0] = '\0';
-  const int rc = SendInitMessage(s);
+  const int rc = SendInitMessage(s, InitStep::kFirst);
   s->link = nullptr;
   if (rc != RYX_OK) {
     roundFailed(s);
@@ -941,8 +949,12 @@
       type != RYXMSG_TYPE_MSG || !_ryx_MessageValid(static_cast<const unsigned char *>(nested), size))
     return RYX_INIT_FAILURE;
   if (ryxmsg_GetField(&area, nested, "error", &type, &size, &data) == 0 &&
-      type == RYXMSG_TYPE_INT && size == 4)
-    return ryx_get_i32(data);
+      type == RYXMSG_TYPE_INT && size == 4) {
+    // Code 0 is no error: the answer must still give the address, or the
+    // session would go on under its former name and address.
+    const int error = ryx_get_i32(data);
+    if (error != RYX_OK) return error;
+  }
   const void *addr = nullptr, *port = nullptr;
   if (ryxmsg_GetField(&area, nested, "ipaddr", &type, &size, &addr) != 0 ||
       type != RYXMSG_TYPE_IPDATA || size != 4)
